The in-memory host file should refuse malformed requests, as the host interface implies. Today a seek with an undefined origin succeeds as if it counted from the start, and a target too large for a 32-bit position wraps to a small one. An open request whose name fills all 256 bytes without a terminating zero is reported as having a clean tail and can succeed, and an undefined open kind is read as if it carried a `HostOpenSpec`. Such requests should still be recorded, but must fail, so that a faulty filter does not pass its tests by luck.

This code stands in for the host in the filter tests, so its answers decide which filter mistakes a test can catch. The opening comment says that a routine records the call first and then answers, which lets a test look at failed calls as well. The weak point is the answer itself. For some requests that the interface does not allow, the present lines return success.

The first case is the origin of a seek. `SeekRoutine` starts with `base` at 0 and changes it only for `HOSTSEEK_CUR` and `HOSTSEEK_END`. Every other value of `whence` keeps the base 0, so 3, 12 or 500 behave exactly like `HOSTSEEK_SET`. The interface defines only 0, 1 and 2, and it warns that the origin comes before the offset, the reverse of C's `fseek`, and that a swapped pair of small integers would still compile.

That warning describes a mistake a filter author can easily make. Suppose `pos` is 20 and a filter wants to move 12 bytes forward, but passes 12 as `whence` and `HOSTSEEK_CUR`, which is 1, as the offset. Today the base is 0, the target is 1, the routine returns 0 and `pos` becomes 1. The filter is told that all went well and reads from the wrong place. With the origin checked, the same call returns 1 and `pos` stays 20.

The second case is the upper end of the target. The sum is computed in 64 bits, and a negative result is refused, but nothing checks the other side before the value is cast to `uint32_t`. Take a seek to 2147483647 from the start, followed by the same offset from the current position. This gives 4294967294, which still fits. A further relative seek by 10 has the target 4294967304, which the cast turns into 8, and the routine reports success. It should return 1 and leave `pos` at 4294967294.

The limit has to be the range of the position and not the size of the data. The existing comment says that a target past the end is accepted, and a filter may rely on that. So I compare the target with the maximum of `uint32_t`, which is also the type in which the tell routine reports a position. With 10 bytes of data, a seek to 12 therefore still succeeds, just as a target of -1 still fails.

The third case is the name in a `HostOpenSpec`. The comment in `OpenRoutine` says that the name must be terminated inside its 256 bytes, but the code does not act on it. `strnlen` stops at 256 when there is no zero, and the tail check then runs over an empty range. `std::all_of` is true for an empty range, so `specTailZero` becomes true for precisely the name that has no terminator at all.

With `HOSTOPEN_BESIDE` in `succeedKinds` and a name of 256 letters `A`, the present lines record a 256-character name, set `specTailZero` to true and hand out a file. A test that asserts on `specTailZero` would pass for a filter that overfills the field. Under the new rule the record still holds the 256 characters, so a test can see what was sent, but `specTailZero` stays false and the request returns 1.

A terminated name keeps its present result. For `X.STY` followed by zeros, the name has 5 characters and the tail is all zero, so `specTailZero` is true. If a stray byte follows the terminator, the flag is false and the request can still succeed. I do not want to refuse that one, because the interface asks for a terminated name and says nothing about the bytes behind it. The flag already lets a test judge them.

The fourth case is the kind of an open request. The kind settles the real type behind `spec`: a plain string for `HOSTOPEN_PATH`, and a `HostOpenSpec` for 9, 11 and 12. The present `else` branch takes every other number as a `HostOpenSpec` too, so a request of kind 2 gets a name and a parent that nobody is known to have supplied. For an undefined kind, only the kind and the mode mean anything, so only those should be recorded, and the request should fail.

Refusal has to come after recording, because the comments promise that a refused request still shows in `calls`. So filling in the record also yields whether the request is well formed, `push_back` follows, and only then does the routine return 1. It does this before looking at `succeedKinds`, so that listing a kind cannot make a malformed request succeed. `*result` stays untouched on this path, as it does for a kind that the test has not allowed.

I considered adding a flag to the record for malformed requests and leaving the answers as they are. That would need a new member in the header, and each test would have to remember to check it. A failing answer reaches the filter through the path it already has for errors, so existing tests gain from it without any change. An assertion that aborts would be harsher than the host and would hide the rest of the recorded calls.

The checks go into small helpers in the unnamed namespace. One finds the base for an origin, one tests the range of a target, and the rest fill in an open record. A switch over the three origins states the rule more plainly than two conditions with a silent default. `std::numeric_limits` needs the `<limits>` header. The opening comment should also list what is refused, because a test author will look there when a seek or an open fails unexpectedly.

The failure counters do not interfere with this. `seeksSeen` is raised before the new checks, so a seek with a bad origin still counts as a seek, and a forced failure still takes precedence. I also leave the mode of an open request alone. It is already recorded, and a test can compare it directly, whereas refusing on it would be a separate decision about what the host allows.

Tests should pin both sides of each boundary. An origin of 2 works and 3 fails with `pos` unchanged. A target of 4294967295 is accepted and 4294967296 is not. A name of 255 characters with its zero succeeds with `specTailZero` true, while 256 characters fail with it false. An undefined kind appears in `calls` with an empty name and a null parent. The existing tests probably send only well-formed requests, since the known ones allow just `HOSTOPEN_PATH` and `HOSTOPEN_BESIDE`, but that still has to be checked by running them.

@@ -4,10 +4,16 @@
  * recovers its MemFile from the HostFile pointer, records the call first and then answers, so
  * failed calls are in the list too. Open requests carry no file of their own, so they go to the
  * single Opener, which records them and hands out MemFiles that it keeps owning.
+ *
+ * Requests that the host interface does not allow are recorded like any other and then refused,
+ * whatever the test has set up: a seek with an undefined origin or with a target that a 32-bit
+ * position cannot hold, and an open with an undefined kind or with a name that has no terminating
+ * zero inside its field. A filter that makes such a request must not pass its tests by luck.
  */
 #include "memfile.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace sftest {
 
@@ -16,6 +22,29 @@
 // The caller has already counted the current call in seen, so n = 2 hits the second call and no
 // other; n = 0 matches nothing.
 bool Nth(uint32_t& n, uint32_t seen) { return n != 0 && seen == n; }
+
+// Finds the position that whence counts from. The answer is false for an origin that the interface
+// does not define; a call with whence and offset swapped usually ends up there.
+bool SeekBase(const MemFile& m, uint16_t whence, int64_t* base) {
+  switch (whence) {
+    case HOSTSEEK_SET:
+      *base = 0;
+      return true;
+    case HOSTSEEK_CUR:
+      *base = m.pos;
+      return true;
+    case HOSTSEEK_END:
+      *base = static_cast<int64_t>(m.data.size());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The limit is the width of a position, not the size of the data.
+bool FitsPosition(int64_t target) {
+  return target >= 0 && target <= std::numeric_limits<uint32_t>::max();
+}
 
 int32_t CloseRoutine(HostFile* self) {
   MemFile* m = MemFile::Of(self);
@@ -50,11 +79,11 @@
   ++m->seeksSeen;
   if (m->failSeeks || Nth(m->failNthSeek, m->seeksSeen)) return 1;
   int64_t base = 0;
-  if (whence == HOSTSEEK_CUR) base = m->pos;
-  if (whence == HOSTSEEK_END) base = static_cast<int64_t>(m->data.size());
+  if (!SeekBase(*m, whence, &base)) return 1;
   const int64_t target = base + offset;
-  // A target before the start fails and leaves pos as it was, while one past the end is accepted.
-  if (target < 0) return 1;
+  // A target before the start or beyond 32 bits fails and leaves pos as it was, while any other
+  // one past the end is accepted.
+  if (!FitsPosition(target)) return 1;
   m->pos = static_cast<uint32_t>(target);
   return 0;
 }
@@ -71,6 +100,35 @@
   MemFile* m = MemFile::Of(self);
   m->calls.emplace_back(Op::Query, code, argument);
   return m->queryAnswer;
+}
+
+// The kinds whose spec is a HostOpenSpec. HOSTOPEN_PATH takes a plain string instead, and for an
+// undefined kind nothing tells what spec points to.
+bool TakesOpenSpec(uint32_t kind) {
+  return kind == HOSTOPEN_BESIDE || kind == HOSTOPEN_STREAM || kind == HOSTOPEN_STORAGE;
+}
+
+// Copies the parent and the name into call. The answer is false when the name fills its field
+// without a terminating zero: call then holds all the bytes of the field, and specTailZero stays
+// false because there is no tail to speak of.
+bool RecordSpec(const HostOpenSpec& spec, HostCall* call) {
+  const char* end = spec.name + sizeof spec.name;
+  const char* terminator = std::find(spec.name, end, '\0');
+  call->name.assign(spec.name, terminator);
+  call->parent = spec.parent;
+  if (terminator == end) return false;
+  call->specTailZero = std::all_of(terminator, end, [](char c) { return c == 0; });
+  return true;
+}
+
+// Fills call with what spec holds and tells whether the request is well formed. An undefined kind
+// leaves call with its kind and mode only.
+bool RecordRequest(uint32_t kind, const void* spec, HostCall* call) {
+  if (kind == HOSTOPEN_PATH) {
+    call->name = static_cast<const char*>(spec);
+    return true;
+  }
+  return TakesOpenSpec(kind) && RecordSpec(*static_cast<const HostOpenSpec*>(spec), call);
 }
 
 }  // namespace
@@ -113,19 +171,11 @@
 int32_t OpenRoutine(HostFile** result, uint32_t kind, void* spec, uint32_t mode) {
   Opener& o = Opener::Get();
   HostCall call(Op::Open, kind, mode);
-  if (kind == HOSTOPEN_PATH) {
-    call.name = static_cast<const char*>(spec);
-  } else {
-    const auto* s = static_cast<const HostOpenSpec*>(spec);
-    // The name must be terminated inside its 256 bytes.
-    call.name.assign(s->name, strnlen(s->name, sizeof s->name));
-    call.parent = s->parent;
-    call.specTailZero = std::all_of(s->name + call.name.size(), s->name + sizeof s->name,
-                                    [](char c) { return c == 0; });
-  }
+  const bool wellFormed = RecordRequest(kind, spec, &call);
   o.calls.push_back(call);
-  // The request is recorded by now, so a refused kind still shows in calls; *result is left
-  // untouched.
+  // The request is recorded by now, so a refused one still shows in calls; *result is left
+  // untouched. A malformed request fails even when its kind is in succeedKinds.
+  if (!wellFormed) return 1;
   if (std::find(o.succeedKinds.begin(), o.succeedKinds.end(), kind) == o.succeedKinds.end()) {
     return 1;
   }
